`memberLedgerFigures` reads contributions, loans and repayments in one long body. The SQL tests for "before the period" and "inside the period" are typed out again for nearly every sum. If one copy is changed and another is missed, a member's opening figures and period figures stop agreeing, and nothing flags it. Please restructure the function so that contributions and loans are read by separate steps, and the SQL for each of those two tests is defined in one place. The figures must stay the same for every caller, including when the contributions, loans or repayments table is missing.

`memberLedgerFigures` does three jobs in a single body. It sums contributions per member, builds a subquery that sums repayments per loan, and then walks the loans to add their share to each member. The jobs share only the period, the `figures` hash and the database reference, yet all of them have to be read together because everything lives in one scope.

The bigger problem is how the period reaches the SQL. The test for "inside the period", `d >= ?1 AND d <= ?2`, is written out five times: three times in the contributions query and twice in the repayments subquery. The test for "before the period", `d < ?1`, appears three times, twice in the contributions query and once in the repayments subquery. Nothing ties these copies together except that they happen to be spelled alike.

This matters because the figures are meant to fit together. A row dated exactly on the start must count inside the period and not before it. If someone turned one `>=` into `>`, a contribution on the first day would be in neither `contributionsAtStart` nor `paidInPeriod`, and the closing balance would simply be short. The query would still run and still return plausible numbers, so this kind of slip is easy to miss.

I therefore give each of the two tests a single definition, `BeforeStart` and `InPeriod`, and put `bindPeriod` next to them, which binds the start at ?1 and the end at ?2. The meaning of the parameter numbers and the code that fills them then sit together. The entry fee of the year keeps its own condition, `d <= ?2 AND substr(d, 1, 4) = ?3`, because it asks a different question and only that query needs ?3.

Every sum restricted by operation code has the same shape: a `total` over a `CASE` that checks `"Operacja"` and a date. `sumOf` builds that text from the codes, the condition and, optionally, the amount. It always writes `IN (...)`, so a single code becomes `IN ('10')` where the present text says `= '10'`. For one literal these accept the same rows, and the present query already uses `IN` for codes 20 and 40. The repayment total named `every` has no code or date condition, so it stays a plain `total("Kwota")`.

`contributionsAtStart` needs some care, because it adds codes 20 and 40 and subtracts code 50. I could subtract one `sumOf` from another, but that would accumulate the doubles in a different order and could leave a different last digit. Instead I keep one sum over the three codes and pass a signed amount, `CASE WHEN "Operacja" = '50' THEN -"Kwota" ELSE "Kwota" END`. Since the condition admits only 20, 40 and 50, the `ELSE` branch only ever sees 20 and 40, and each row contributes the same value as it does now.

Take the period 2024-03-01 to 2024-03-31 and a member with a code 20 row of 100 dated 2024-02-10, a code 50 row of 20 dated 2024-02-20 and a code 50 row of 30 dated 2024-03-05. The present query gives 100 - 20 = 80 at the start, 0 paid and 30 refunded. With the new expressions the first two rows pass `d < ?1` and contribute 100 and -20, which is again 80. The third row passes `InPeriod` for code 50 only, so paid is 0 and refunded is 30.

For repayments, take a loan with two code 30 rows inside the same period: 100 with an empty status and 40 with status `U`. The present subquery gives `before` 0, `inside` 140, `insideNotU` 100 and `every` 140. `repaymentsByLoan` gives the same four values, because its third sum is `InPeriod` with ` AND s <> 'U'` appended. That makes it visible that the two inside sums differ only in the transfer rows.

With the conditions settled, splitting the body is straightforward. `addContributions` fills the entry fee and contribution figures, `addLoans` adds the loan side to the same hash, and `memberLedgerFigures` computes the period, calls both and returns the hash. `LedgerPeriod` carries the two stored dates and the padded year, so the year 987 still becomes "0987". The contributions step runs first, as it does today, but the figures do not depend on that order, because the two steps fill different fields and either one can create a member's entry.

I considered reading the repayments in a query of their own and matching them to loans through a hash in C++. That would do away with the stand-in row used when there is no repayments table. However, a single SELECT sees loans and repayments in one consistent read, and two separate statements would give that up. A hash would also need explicit handling for empty loan ids, which the SQL join never matches. The join stays, and only the text of its subquery moves into a function.

Missing tables have to behave as they do today. Without the contributions table, `addContributions` does nothing and the loans are still read. Without the loans table, `addLoans` returns early and the hash holds the contribution figures alone, or is empty. Without the repayments table, the row of zeros is joined, and ?1 and ?2 do not occur in the SQL at all. For that reason the call to `bindPeriod` stays behind `withRepayments`: binding a parameter that the statement lacks would most likely be refused with an error.

Undated rows are the other edge. Both queries turn a missing date into the empty text, which sorts before any stored date, so such a row passes `BeforeStart` and fails `InPeriod`. The loans loop compares dates in C++ rather than in SQL and keeps exactly the same operators, now against `period.from` and `period.to`. A loan dated on the last day still counts inside the period.

Callers should not notice anything. The statements Z1 and Z2 and the confirmation Z7 pass the selection's period start and end and take the returned hash, and the signature and return type stay as they are. The new functions and the period struct live in unnamed namespaces, so no header has to change and nothing new can be called from outside.

A test should pin down the boundaries rather than the structure. Useful rows are a contribution, a refund and a repayment dated on the day before the start, on the start, on the end and on the day after, along with an undated one of each. It should also cover a `U` repayment inside the period, an entry fee from earlier in the same year, and each of the three tables missing in turn. All of those expectations should hold equally before and after the restructuring, which is the property I want to protect.

@@ -22,6 +22,34 @@
 // A loan counts as repaid beyond its total only below this, so a rounding residue such as
 // -0.00000001 on a loan that is exactly repaid does not set negativeLoan.
 constexpr double NegativeLimit = -0.0001;
+
+// A period as the ledger queries compare it: its first and last day in the stored form, and the
+// year of the last day as the first four characters of a stored date.
+struct LedgerPeriod {
+    QString from;
+    QString to;
+    QString year;
+};
+
+// Where a row's date d lies, as SQL over the parameters that bindPeriod binds. d has "no date" as
+// the empty text, so an undated row lies before the start.
+const QString BeforeStart = QStringLiteral("d < ?1");
+const QString InPeriod = QStringLiteral("d >= ?1 AND d <= ?2");
+
+void bindPeriod(store::Statement& q, const LedgerPeriod& period)
+{
+    q.bindText(1, period.from);
+    q.bindText(2, period.to);
+}
+
+// The sum of an amount over the rows whose Operacja is one of the codes and for which the
+// condition holds, as SQL; 0.0 when there is no such row.
+QString sumOf(const QString& codes, const QString& condition,
+              const QString& amount = QStringLiteral("\"Kwota\""))
+{
+    return QStringLiteral("total(CASE WHEN \"Operacja\" IN (%1) AND %2 THEN %3 END)")
+        .arg(codes, condition, amount);
+}
 
 QString qualified(TDM& dm, const store::Cursor& cursor)
 {
@@ -86,37 +114,32 @@
     return members;
 }
 
-QHash<int, MemberLedgerFigures> memberLedgerFigures(TDM& dm, const DateTriple& start, const DateTriple& end)
-{
-    QHash<int, MemberLedgerFigures> figures;
-    const QString from = storedDate(start);
-    const QString to = storedDate(end);
-    // Padded to four digits so that it matches the first four characters of a stored date: the
-    // year 987 becomes "0987".
-    const QString year = QString::number(end.year).rightJustified(4, QLatin1Char('0'));
-    store::Database& db = dm.database();
-
+namespace {
+
+// Fills the entry fee and contribution figures of every member with rows in the contributions
+// table. Without that table it fills nothing.
+void addContributions(TDM& dm, const LedgerPeriod& period, QHash<int, MemberLedgerFigures>& figures)
+{
     // Example with the period 2024-03-01 to 2024-03-31: a code 20 row of 100 dated 2024-02-10 and
     // a code 50 row of 30 dated 2024-03-05 give contributionsAtStart 100, paidInPeriod 0 and
     // refundedInPeriod 30, so contributionsAtEnd is 70. total() answers 0.0 when no row matches.
     if (exists(dm, dm.TWplatyRob)) {
         // d is the date with "no date" as the empty text, which sorts before every date.
-        store::Statement q = db.prepare(
+        store::Statement q = dm.database().prepare(
             QStringLiteral(
-                "SELECT \"IdentyfikatorPracownika\", "
-                " total(CASE WHEN \"Operacja\" = '10' AND d <= ?2 AND substr(d, 1, 4) = ?3 THEN \"Kwota\" END), "
-                " total(CASE WHEN \"Operacja\" = '10' AND d >= ?1 AND d <= ?2 THEN \"Kwota\" END), "
-                " total(CASE WHEN d < ?1 AND \"Operacja\" IN ('20', '40') THEN \"Kwota\" "
-                "            WHEN d < ?1 AND \"Operacja\" = '50' THEN -\"Kwota\" END), "
-                " total(CASE WHEN \"Operacja\" IN ('20', '40') AND d >= ?1 AND d <= ?2 THEN \"Kwota\" END), "
-                " total(CASE WHEN \"Operacja\" = '50' AND d >= ?1 AND d <= ?2 THEN \"Kwota\" END) "
+                "SELECT \"IdentyfikatorPracownika\", %2, %3, %4, %5, %6 "
                 "FROM (SELECT \"IdentyfikatorPracownika\", \"Operacja\", \"Kwota\", "
                 "      coalesce(\"DataOperacji\", '') AS d FROM %1) "
                 "GROUP BY \"IdentyfikatorPracownika\"")
-                .arg(qualified(dm, dm.TWplatyRob)));
-        q.bindText(1, from);
-        q.bindText(2, to);
-        q.bindText(3, year);
+                .arg(qualified(dm, dm.TWplatyRob),
+                     sumOf(QStringLiteral("'10'"), QStringLiteral("d <= ?2 AND substr(d, 1, 4) = ?3")),
+                     sumOf(QStringLiteral("'10'"), InPeriod),
+                     sumOf(QStringLiteral("'20', '40', '50'"), BeforeStart,
+                           QStringLiteral("CASE WHEN \"Operacja\" = '50' THEN -\"Kwota\" ELSE \"Kwota\" END")),
+                     sumOf(QStringLiteral("'20', '40'"), InPeriod),
+                     sumOf(QStringLiteral("'50'"), InPeriod)));
+        bindPeriod(q, period);
+        q.bindText(3, period.year);
         while (q.step()) {
             // operator[] creates a zeroed entry the first time a member is seen. The loans pass
             // below adds to the same entries.
@@ -128,30 +151,39 @@
             f.refundedInPeriod = q.real(5);
         }
     }
-
+}
+
+// One row per loan with the sums of its repayments, as a subquery: before the period, inside it,
+// inside it without the "U" rows, and "every", which sums all rows whatever their code and date.
+QString repaymentsByLoan(TDM& dm)
+{
+    return QStringLiteral(
+               "(SELECT \"IdentyfikatorPozyczki\" AS id, %2 AS before, %3 AS inside, %4 AS insideNotU, "
+               " total(\"Kwota\") AS every "
+               " FROM (SELECT \"IdentyfikatorPozyczki\", \"Operacja\", \"Kwota\", coalesce(\"Status\", '') AS s, "
+               "       coalesce(\"DataOperacji\", '') AS d FROM %1) "
+               " GROUP BY \"IdentyfikatorPozyczki\")")
+        .arg(qualified(dm, dm.TRatyRob), sumOf(QStringLiteral("'30'"), BeforeStart),
+             sumOf(QStringLiteral("'30'"), InPeriod),
+             sumOf(QStringLiteral("'30'"), InPeriod + QStringLiteral(" AND s <> 'U'")));
+}
+
+// Adds the loans and their repayments to the figures of the members who took them. It adds to
+// entries that addContributions may have made already.
+void addLoans(TDM& dm, const LedgerPeriod& period, QHash<int, MemberLedgerFigures>& figures)
+{
     // Without the loans table only the contribution figures are filled. Repayments are then not
     // read, because they are joined by loan.
     if (!exists(dm, dm.TPozyczkiRob))
-        return figures;
+        return;
     const bool withRepayments = exists(dm, dm.TRatyRob);
     // Without the repayments table, one row with id 0 and zero sums is joined instead. Every loan
     // then reads zero repayments through the coalesce, as a loan with no repayment rows does.
-    // "every" sums a loan's rows whatever their code and date.
     const QString repayments =
         withRepayments
-            ? QStringLiteral(
-                  "(SELECT \"IdentyfikatorPozyczki\" AS id, "
-                  " total(CASE WHEN \"Operacja\" = '30' AND d < ?1 THEN \"Kwota\" END) AS before, "
-                  " total(CASE WHEN \"Operacja\" = '30' AND d >= ?1 AND d <= ?2 THEN \"Kwota\" END) AS inside, "
-                  " total(CASE WHEN \"Operacja\" = '30' AND d >= ?1 AND d <= ?2 AND s <> 'U' THEN \"Kwota\" END) "
-                  "   AS insideNotU, "
-                  " total(\"Kwota\") AS every "
-                  " FROM (SELECT \"IdentyfikatorPozyczki\", \"Operacja\", \"Kwota\", coalesce(\"Status\", '') AS s, "
-                  "       coalesce(\"DataOperacji\", '') AS d FROM %1) "
-                  " GROUP BY \"IdentyfikatorPozyczki\")")
-                  .arg(qualified(dm, dm.TRatyRob))
+            ? repaymentsByLoan(dm)
             : QStringLiteral("(SELECT 0 AS id, 0.0 AS before, 0.0 AS inside, 0.0 AS insideNotU, 0.0 AS every)");
-    store::Statement q = db.prepare(
+    store::Statement q = dm.database().prepare(
         QStringLiteral("SELECT p.\"IdentyfikatorPracownika\", coalesce(p.\"DataPozyczki\", ''), "
                        " coalesce(p.\"KwotaPozyczki\", 0), coalesce(p.\"KwotaSaldaStarego\", 0), "
                        " coalesce(p.\"ProcentOdsetek\", 0), coalesce(r.before, 0), coalesce(r.inside, 0), "
@@ -160,10 +192,8 @@
             .arg(qualified(dm, dm.TPozyczki), repayments));
     // ?1 and ?2 appear only in the repayments subquery, so they are bound only when that subquery
     // is part of the SQL.
-    if (withRepayments) {
-        q.bindText(1, from);
-        q.bindText(2, to);
-    }
+    if (withRepayments)
+        bindPeriod(q, period);
     while (q.step()) {
         MemberLedgerFigures& f = figures[int(q.int64(0))];
         const QString date = q.text(1);
@@ -181,17 +211,30 @@
         // Where a loan's total goes depends on its date: before the start, its razemKwota goes
         // into the opening debt; inside the period, its amount and odsetki go into takenInPeriod;
         // after the end, neither. An undated loan reads as "" and so counts before the start.
-        if (date < from)
+        if (date < period.from)
             f.debtAtStart += loan.razemKwota;
-        else if (date <= to)
+        else if (date <= period.to)
             f.takenInPeriod += amount + loan.odsetki;
         // Example: a loan dated 2024-03-10 with a razemKwota of 1100, repaid 100 on 2024-03-20,
         // gives a loanBalanceAtEnd of 1100 - 100 = 1000 for a period ending 2024-03-31.
-        if (date <= to)
+        if (date <= period.to)
             f.loanBalanceAtEnd += loan.razemKwota;
         if (loan.saldo < NegativeLimit)
             f.negativeLoan = true;
     }
+}
+
+} // namespace
+
+QHash<int, MemberLedgerFigures> memberLedgerFigures(TDM& dm, const DateTriple& start, const DateTriple& end)
+{
+    // The year is padded to four digits so that it matches the first four characters of a stored
+    // date: the year 987 becomes "0987".
+    const LedgerPeriod period{storedDate(start), storedDate(end),
+                              QString::number(end.year).rightJustified(4, QLatin1Char('0'))};
+    QHash<int, MemberLedgerFigures> figures;
+    addContributions(dm, period, figures);
+    addLoans(dm, period, figures);
     return figures;
 }
 
